The checksum file fuzzer takes one sum per input, started before the first byte is read and running to the end of the file. A file can also be read under several sums, with bytes in between that belong to none, and no input exercises that. A sum that kept its earlier value, or that counted bytes after it was ended, would go unnoticed. Let some inputs end a sum early, read on uncounted, and then start a second sum for the remainder in the chosen read form. Other inputs should behave as they do now.

The fuzzer opens the file, calls BeginChecksum(mode) at once and then reads in the form that the input chooses. BeginChecksum therefore runs on a fresh object, before any byte has been delivered. Whatever the input is, the sum covers the file from its first byte, and expected is computed from the whole of delivered.

That leaves part of the class's contract without a check. The header of CZkChecksumStdioFile says that BeginChecksum starts a sum and that, after EndChecksum, counting stops until the next BeginChecksum. With a single sum from the start of the file, neither promise is tested. If BeginChecksum forgot to reset the value, or if EndChecksum left counting switched on, every result here would still be right.

The smallest sequence that covers both promises is a sum over one Read, then a Read that no sum counts, then a new BeginChecksum for the rest. I do this in a split branch ahead of the three read forms, so that the second sum can run over any of them. It also makes the line and buffer forms start wherever a Read stopped, which can be the middle of a line. Making it a fourth value of form is the obvious alternative, but form comes from a remainder of 3. Changing that to 4 would give many existing inputs a different form, and the second sum would then need a read form of its own.

The switch needs a bit that nothing else uses. chunk is 2 + data[1] % 64, so it depends only on the low six bits of data[1], and the bit with value 64 is free. Inputs without that bit skip the branch and have one sum over everything, as today. Inputs with it keep their mode, text, form and chunk, but are now read under two sums. A saved corpus may contain some of those, and they remain valid inputs.

The expected bytes can no longer be worked out before the file is opened, because the second sum starts after however many bytes the two reads deliver. I collect those bytes in got, check that they are a prefix of delivered, and take the remainder from got.size() on. The loop that drops line ends then has to run on this remainder. I move it unchanged into a helper, LineBytes, in the anonymous namespace, which keeps the order of the main function easy to follow. Without a split, got is empty, the remainder is the whole of delivered, and expected has the same value as before.

Take data[0] = 11 and data[1] = 64, which means Adler-32, text mode, the line form and a chunk of 2, with the file content "abcdef\r\ngh". Delivered is "abcdef\ngh". At present the one sum is expected over "abcdefgh", which is 0x0E000325. With the split, the first sum covers "ab" and must be 0x012600C4, "cd" is read uncounted, and the second sum covers the lines "ef" and "gh". Its expected bytes are "efgh", so it must be 0x0400019B.

A short file is just as useful. With the same two leading bytes and the content "a", the present code expects 0x00620062 for the single sum. In the split case that becomes the first sum, the second Read returns nothing, and the remainder is empty. The second sum must then be 1, the Adler-32 of no bytes. A BeginChecksum that kept the old value would give 0x00620062 again and be caught.

Text mode needs some care at the boundary, because a Read may stop next to a carriage return. For "a\r\r\n" with a chunk of 2, the first Read delivers "a\r" and the CR LF that follows arrives as a single line feed. Delivered is computed over the whole file before anything is cut, so I cut it by delivered bytes and not by bytes on disk, and the two views stay aligned. Read and both ReadString forms probably work on the same stdio stream, since CStdioFile holds only one, so switching from one to the other should lose no bytes.

The prefix comparison also makes the later substr safe, because got cannot be longer than delivered once it has passed. For form 0, got already holds the bytes of the two early reads when the loop goes on appending, so it still collects the complete delivered content. The comment at the top of the file describes the sum that is checked, so it has to mention the split as well. A useful seed set would have the new bit on and off for each form, including a file shorter than one chunk.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes through the checksum file by one of its read forms, in
 // text or binary mode, with Adler-32 or CRC-32. The sum must be zlib's over the
 // bytes the form delivers: the file with CR LF made LF in text mode, and for
-// the line form the lines without their line ends.
+// the line form the lines without their line ends. Some inputs take two sums:
+// one over a first read, then, after a read that no sum counts, another over
+// the rest of the file in the chosen form.
 
 #include "zklib/ZkChecksumFile.h"
 
@@ -22,6 +24,22 @@
                                         : crc32(crc32(0, nullptr, 0), p, n));
 }
 
+// The bytes the line form counts: the lines without their line ends.
+std::string LineBytes(const std::string& delivered, bool text) {
+    std::string bytes;
+    for (size_t start = 0; start < delivered.size();) {
+        size_t end = delivered.find('\n', start);
+        const size_t next = end == std::string::npos ? delivered.size() : end + 1;
+        if (end == std::string::npos)
+            end = delivered.size();
+        if (text && end > start && delivered[end - 1] == '\r')
+            --end;
+        bytes.append(delivered, start, end - start);
+        start = next;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +49,7 @@
     const bool text = data[0] & 2;
     const int form = (data[0] >> 2) % 3;
     const UINT chunk = 2 + data[1] % 64;
+    const bool split = data[1] & 64;
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
     static const std::string path = "/tmp/kolvane-sum-fuzz-" + std::to_string(::getpid());
@@ -43,26 +62,24 @@
         if (!(text && file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n'))
             delivered += file[i];
     }
-    std::string expected = delivered;
-    if (form == 2) {
-        expected.clear();
-        for (size_t start = 0; start < delivered.size();) {
-            size_t end = delivered.find('\n', start);
-            const size_t next = end == std::string::npos ? delivered.size() : end + 1;
-            if (end == std::string::npos)
-                end = delivered.size();
-            if (text && end > start && delivered[end - 1] == '\r')
-                --end;
-            expected.append(delivered, start, end - start);
-            start = next;
-        }
-    }
 
     CZkChecksumStdioFile in(path.c_str(), CFile::modeRead | (text ? CFile::typeText : 0));
-    in.BeginChecksum(mode);
     std::string got;
     char buffer[80];
     CString line;
+    if (split) {
+        in.BeginChecksum(mode);
+        got.append(buffer, in.Read(buffer, chunk));
+        if (in.EndChecksum() != Sum(mode, got))
+            std::abort();
+        // Read between the two sums, so counted by neither.
+        got.append(buffer, in.Read(buffer, chunk));
+        if (delivered.compare(0, got.size(), got) != 0)
+            std::abort();
+    }
+    const std::string rest = delivered.substr(got.size());
+    const std::string expected = form == 2 ? LineBytes(rest, text) : rest;
+    in.BeginChecksum(mode);
     if (form == 0) {
         while (const UINT n = in.Read(buffer, chunk))
             got.append(buffer, n);
